Several chest contents tests can pass while chests misbehave. Gold in a large chest goes unnoticed, because gold is exempt from the class check whatever the chest's size, and so is an artifact that is not a fixed one, even when its class is wrong. The emptied and exploded chest tests each open one chest once, and an ordinary chest can also turn out empty by chance. The tests should fail in all these cases, and should show for both small and large chests that the same random draws do fill a chest that still has its contents.

The weakness starts in `contents`, which reduces each object on the level to a class number. It records `TV_GOLD` for anything that `item_is_artifact` accepts, so an artifact and a pile of coins both become 100. The loop that checks the classes then skips every value equal to `TV_GOLD`. Two different exemptions share one number, and neither of them can be checked on its own.

The first consequence concerns gold. The chest rule, as these tests understand it, is that the small chests may hold gold and the large ones may not. Suppose a chest of sval 5 drops coins by mistake. `held` then contains 100, the condition `tval != TV_GOLD` is false, and no check runs. I want the same input to reach a check that compares 5 with the first sval that is no longer small, which is 4, and fails.

The second consequence concerns artifacts. The comment above `contents` justifies the exemption for a fixed artifact, because a good object may turn into one whatever class was drawn. The code asks the broader question, though. `item_is_artifact` is true for any object that carries the artifact flag, while a fixed one also has an activation of 128 or more. An artifact that is not fixed should still be an object of the drawn class, so it has no reason to be excused.

With values: if the drawn class is `TV_BOOTS`, which is 30, and the chest yields a sword that is an artifact but not a fixed one, `contents` records 100 today and the loop passes over it. With `item_is_fixed_artifact` the recorded value is 23, and comparing 23 with 30 fails as it should. The same sword from a chest whose class is `TV_SWORD` gives 23 against 23 and passes.

Fixed artifacts still need their exemption, so they get a marker of their own, `fixed_artifact`, with the value -1. `tval` is an unsigned byte, so no real class can collide with it. I considered leaving fixed artifacts out of the set altogether, but they are objects the chest held, and they must keep counting towards the size limit and towards `filled`. A distinct marker keeps those counts as they are.

The other problem is in the two tests that expect nothing. `AnEmptiedChestHoldsNothing` opens one chest of sval 7 with trap value 0, and `AnExplodingChestLosesItsContents` springs and opens one with trap value 25. Each makes a single opening with whatever draws the generator happens to give. An ordinary chest can come up empty as well, which is why the first test counts the openings that are not empty instead of expecting every one to hold something.

A single empty result therefore proves little. If an explosion stopped destroying the contents, the test would still pass whenever the single opening happened to yield nothing, for example because the drawn class had no suitable kind among the fixture's objects. What is missing is a control: an intact chest, opened with the same draws, that shows whether those draws would have filled it.

I make the comparison over thirty seeds, the number the first test already uses. For each seed, an intact chest is opened, the floor is cleared, and the emptied or exploded chest is opened from the same generator state. The second chest must be empty every time, and across the seeds at least one intact chest must have held something. I ask only for more than zero, because the purpose is to rule out a vacuous pass, not to pin down how often chests are filled.

Calling `rng_seed` twice with the same number would not be enough for this. Its warm-up starts from the current `rng_index`, so the sequence depends on what was drawn before. The first test already deals with that by copying `random_state` after seeding and assigning it back. I turn that pattern into two small fixture helpers: `draws_of` seeds the generator and returns its state, and `open_with` restores a state, opens the chest and returns its contents. The first test can use both without changing its draws: `draws_of` leaves the generator seeded, so the class is still read from the first draw, and `open_with` then starts the opening from that same point.

In the exploding test the trap goes off before the state is restored. The explosion probably draws its damage from the same generator, and restoring afterwards means the opening sees exactly the draws the intact chest saw. This puts the springing and the opening in two calls of `act` where there was one. That should be harmless, since `act` simply runs a command to its end and the tests already call it many times in a row.

The intact control in that test also has trap value 25, so the explosion is the only difference between the two chests. Opening it directly does not set the trap off, as far as I can tell: the tests already open chests with positive trap values and expect contents from them. Up to sixty explosions now hit the player in one test, and the fixture gives the character hit points in the tens of thousands, so a chest trap should not come near killing it.

I run both tests for sval 3 and sval 7, with a separate count of filled chests for each. A small chest can take the gold path and a large one cannot, so checking only the large one would miss coins that survive in an emptied or exploded small chest. Keeping the counts separate stops a well-filled large chest from hiding a small control that never holds anything.

The checks on trap value and identification in the first test stay, and so does the check that opening an emptied chest makes it known, which now runs for each seed and size. The gold check assumes that the program really restricts gold to the small chests, and that should be confirmed by running the suite. I leave the number of gold drops from small chests unchecked, because these tests establish only that small chests may hold gold, not how often they do.

@@ -31,15 +31,31 @@
         chest.pval = trap_value;
         return put_floor(chest, player->y, player->x + 1);
     }
+    // Seeds the generator and gives its state. The same seed need not start
+    // the same draws again, since seeding goes on from the current index;
+    // putting the state back does.
+    static RandomState draws_of(uint32_t seed) {
+        rng_seed(seed);
+        return random_state;
+    }
+    // Opens the chest with these draws: what it held.
+    std::multiset<int> open_with(int chest, const RandomState& draws) {
+        random_state = draws;
+        act([chest] { open_chest(player->y, player->x + 1, chest); });
+        return contents(chest);
+    }
+    // What contents() gives for a fixed artifact; no class has this number.
+    static constexpr int fixed_artifact = -1;
     // The class of every object on the level but the chest (objects alike
     // may have landed on one pile as one stack). A fixed artifact, which a
-    // good object may turn out to be whatever the class, counts as gold does.
+    // good object may turn out to be whatever the class, is told apart; any
+    // other artifact counts under its own class.
     static std::multiset<int> contents(int chest) {
         std::multiset<int> classes;
         for (int i = 1; i < item_high_water; ++i) {
             const Item& item = item_list[i];
             if (i != chest && item.kind != 0 && item.held_by == 0)
-                classes.insert(item_is_artifact(item) ? int{TV_GOLD} : int{item.tval});
+                classes.insert(item_is_fixed_artifact(item) ? fixed_artifact : int{item.tval});
         }
         return classes;
     }
@@ -61,16 +77,19 @@
             clear_floor();
             const int chest = put_chest(c.sval, c.trap_value);
             // The first draw picks the class.
-            rng_seed(seed);
-            const RandomState seeded = random_state;
+            const RandomState seeded = draws_of(seed);
             const uint8_t theme = themes[rng_below(8)];
-            random_state = seeded;
-            act([chest] { open_chest(player->y, player->x + 1, chest); });
-            const std::multiset<int> held = contents(chest);
+            const std::multiset<int> held = open_with(chest, seeded);
             EXPECT_LE(static_cast<int>(held.size()), c.most);
             if (!held.empty()) ++filled;
             for (int tval : held) {
-                if (theme != 0 && tval != TV_GOLD) { EXPECT_EQ(tval, theme) << seed; }
+                if (tval == fixed_artifact) continue;
+                if (tval == TV_GOLD) {
+                    // Gold is for the small chests, 1 to 3.
+                    EXPECT_LT(c.sval, 4) << seed;
+                } else if (theme != 0) {
+                    EXPECT_EQ(tval, theme) << seed;
+                }
             }
             EXPECT_EQ(item_list[chest].pval, 0);
             EXPECT_NE(item_list[chest].ident & IDENT_KNOWN, 0);
@@ -86,21 +105,45 @@
 }
 
 TEST_F(ChestContents, AnEmptiedChestHoldsNothing) {
-    const int chest = put_chest(7, 0);
-    act([chest] { open_chest(player->y, player->x + 1, chest); });
-    EXPECT_TRUE(contents(chest).empty());
-    EXPECT_NE(item_list[chest].ident & IDENT_KNOWN, 0);
+    // A full chest may hold nothing by chance, so one is opened with the
+    // same draws each time to show that they do fill chests.
+    for (int sval : {3, 7}) {
+        SCOPED_TRACE(sval);
+        int filled = 0;
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            const RandomState seeded = draws_of(seed);
+            clear_floor();
+            const int full = put_chest(sval, -10);
+            if (!open_with(full, seeded).empty()) ++filled;
+            clear_floor();
+            const int chest = put_chest(sval, 0);
+            EXPECT_TRUE(open_with(chest, seeded).empty()) << seed;
+            EXPECT_NE(item_list[chest].ident & IDENT_KNOWN, 0);
+        }
+        EXPECT_GT(filled, 0);
+    }
 }
 
 TEST_F(ChestContents, AnExplodingChestLosesItsContents) {
     // Trap value 25 is the explosion alone.
     ASSERT_EQ(chest_trap_bits(25), CHEST_EXPLODE);
-    const int chest = put_chest(7, 25);
-    act([chest] {
-        spring_chest_trap(player->y, player->x + 1, chest);
-        open_chest(player->y, player->x + 1, chest);
-    });
-    EXPECT_TRUE(contents(chest).empty());
+    // The same chest with its trap not sprung is opened with the same draws,
+    // to show that it is the explosion that leaves nothing.
+    for (int sval : {3, 7}) {
+        SCOPED_TRACE(sval);
+        int filled = 0;
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            const RandomState seeded = draws_of(seed);
+            clear_floor();
+            const int intact = put_chest(sval, 25);
+            if (!open_with(intact, seeded).empty()) ++filled;
+            clear_floor();
+            const int chest = put_chest(sval, 25);
+            act([chest] { spring_chest_trap(player->y, player->x + 1, chest); });
+            EXPECT_TRUE(open_with(chest, seeded).empty()) << seed;
+        }
+        EXPECT_GT(filled, 0);
+    }
 }
 
 TEST_F(ChestContents, TheObjectsAreMadeAtTheChestsLevelNotTheFloors) {
